The stacking check against the stand-in screen locker passes even when the locker is missing from the server's stacking order, so it can succeed without comparing anything. It should fail then and say which window is missing. Please also cover a locker that appears while the overlay is already running: the panel stays below it, also after a new snapshot, and that snapshot shows once the locker is gone.

The locker check looks up two iterators in the vector from `stackingOrder(queries)`, `p` for the panel and `l` for the locker, and then asserts `EXPECT_LT(p, l)`. `std::find` returns `order.end()` for a window that is not there, and every valid iterator is less than `end()`. A missing panel therefore fails the check, but a missing locker passes it. Take an order of two windows, an xterm's frame and the panel, with no locker. Then `p` is at index 1, `l` is the end position 2, and the assertion holds although nothing was compared. With the new check the same order fails with a message that the other window is not in the stacking order. For the order frame, panel, locker, both versions pass, because index 1 is below index 2.

The second gap is the sequence of events. In this test the locker is probably already mapped when the overlay starts, and the event that could disturb the stacking is a new xterm. A real screen locker usually appears over an overlay that has been running for a while, and its mapping is itself something the controller may react to by restacking. I want a case that starts the controller, renders a creature and only then maps the locker. The overlay's contract is never to go above another override-redirect window, so the order of arrival should not matter.

Both cases need the same comparison, so I put it in the fixture as `panelIsBelow`. I could add two `ASSERT_NE` lines against `order.end()` in each test, but that repeats the lookup and is easy to forget in the next one. I return `::testing::AssertionResult` rather than `bool`, because a plain false would not say whether a window was missing or the panel was too high. The failure condition is `p >= o`, which is the exact negation of the old `p < l`, so the comparison is not loosened.

The new case has to give the overlay time to do the wrong thing. Waiting until the panel is below the locker would succeed at once, before any restack had happened, so I run the event loop for 500 ms first, the same pause the xterm case uses. Then I render a creature at another point, (900, 600), and check again after another 500 ms, since a snapshot that arrives while the screen is locked must not raise the panel either.

After the locker is destroyed, the test waits for a screenshot with more than 150 colourful pixels around (900, 600). This pins down that the panel kept the latest snapshot while it was covered. I do not assert what the screen looks like under the locker, because the stand-in probably sets no background and its pixels would then be undefined. The test destroys the locker on the `queries` connection and flushes, just as the xterm case does, so no full-screen window is left over for the tests that follow.

@@ -37,6 +37,19 @@
     void SetUp() override {
         run({"xsetroot", "-solid", "#707070"});
         OverlayOnTheDisplay::SetUp();
+    }
+
+    // Whether the panel's window lies below `other`, a top-level window; earlier in the stacking
+    // order is lower. A window missing from the order fails: its place would be the end of the
+    // list, which compares as above everything.
+    ::testing::AssertionResult panelIsBelow(xcb_window_t other) {
+        const auto order = stackingOrder(queries);
+        const auto p = std::find(order.begin(), order.end(), overlayWindows(queries).at(0));
+        const auto o = std::find(order.begin(), order.end(), other);
+        if (p == order.end()) return ::testing::AssertionFailure() << "the panel is not in the stacking order";
+        if (o == order.end()) return ::testing::AssertionFailure() << "the other window is not in the stacking order";
+        if (p >= o) return ::testing::AssertionFailure() << "the panel is not below the other window";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -361,17 +374,34 @@
     ChildProcess terminal({"xterm", "-geometry", "80x24+100+100"});
     ASSERT_TRUE(waitForVisibleWindow("--class", "XTerm"));
     runEventLoop(500ms);
-    const auto order = stackingOrder(queries);
-    const auto p = std::find(order.begin(), order.end(), overlayWindows(queries).at(0));
-    const auto l = std::find(order.begin(), order.end(), locker);
-    // Earlier in the order is lower: the panel must stay under the locker even after a new xterm
-    // maps and the panel restacks.
-    EXPECT_LT(p, l) << "the overlay stays below the locker";
+    // The panel must stay under the locker even after a new xterm maps and the panel restacks.
+    EXPECT_TRUE(panelIsBelow(locker)) << "the overlay stays below the locker";
     // The locker belongs to the `queries` connection, so the test destroys it there and flushes to
     // send the request.
     xcb_destroy_window(queries.connection(), locker);
     queries.flush();
 }
 
+TEST_F(OverlayOnOneMonitor, StaysBelowAnOverrideRedirectWindowMappedWhileItRuns) {
+    controller->start();
+    controller->render(creaturesAt({global(200, 200)}));
+    const xcb_window_t locker = mapStandInScreenLocker(queries);
+    // Half a second lets the overlay notice the locker and restack, if it would.
+    runEventLoop(500ms);
+    EXPECT_TRUE(panelIsBelow(locker)) << "the locker came after the panel";
+
+    // A snapshot that arrives under the locker does not raise the panel either.
+    controller->render(creaturesAt({global(900, 600)}));
+    runEventLoop(500ms);
+    EXPECT_TRUE(panelIsBelow(locker)) << "a new snapshot leaves the panel where it is";
+
+    // Once the locker is gone, the panel shows that snapshot.
+    xcb_destroy_window(queries.connection(), locker);
+    queries.flush();
+    const QImage shot = screenshotShowing([](const QImage& s) { return colourfulPixels(s, 900, 600, 16) > 150; },
+                                          QStringLiteral("x11-after-locker"));
+    EXPECT_GT(colourfulPixels(shot, 900, 600, 16), 150);
+}
+
 }  // namespace
 }  // namespace wraithly
